The line tests find drawn pixels by looking for non-zero values on a black surface. This hides two kinds of failure: a black line leaves no trace, and on a coloured surface the set of drawn pixels cannot be checked at all, so those tests only look at single pixels. Let a test choose the background and get the pixels that differ from it. Check the stepping cases and the 45-degree smooth line on a coloured background as well. Cover black lines too: normal ones darken exactly their pixels, and a plain additive one changes nothing.

The weakness is in Drawn. It reads the whole surface back and inserts a point for each value that is not 0. That is the right question only because the constructor of Screen fills the surface with zeros. The assumption that the background is black therefore sits in two places, and a test that paints another background breaks it without any warning.

Two tests already paint another background. PlainLinePixelValues and SmoothLineWeights write 0x00408020 over 72 pixels by hand, and SmoothLineWeights also uses 0x8410 on a 5-6-5 surface. After that, Drawn is useless to them: every pixel is non-zero, so it would return all 72 positions of the 12 by 6 surface, whatever the line did. That is probably why the checks there go through At on single pixels. A stray pixel elsewhere would pass unnoticed.

The black background also limits which colours can be tested. Suppose a test draws an opaque black line from (0, 0) to (4, 2). On the present surface the pixels are 0 before and 0 after, so Drawn returns an empty set. A DrawLine that ignores black altogether gives the same empty set, so the test cannot tell a correct line from a missing one. On 0x00408020 the same line has to turn five pixels almost black, and comparing with the background reports exactly (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2).

I want the fixture to remember its background. Screen gets a Fill method that stores the raw value and writes it to the surface, and Drawn compares with the stored value instead of 0. The constructor calls Fill(0), so a Screen that nobody fills starts black and reports the same points as today. The size of the fill comes from the width and from the height of the surface, so the tests no longer have to spell out 72.

The alternative is another constructor parameter. The constructor already takes a format, a width and a height, all with defaults, so a background at the end would force a caller to repeat the size just to reach it. It also would not help SmoothLineWeights, which changes the background of its 5-6-5 screen from 0x8410 to 0 halfway through. A method serves both situations. Passing the background to Drawn is possible too, but then the fill and the comparison could disagree.

Fill takes a raw pixel of the surface's format, not a Color. SurfacePixels copies as many bytes as the format has per pixel and reads the same number back into a zeroed word, so 0x8410 on a 16-bit surface compares equal to itself when it is untouched. A value wider than the format would not survive that round trip. The comment on Fill therefore says what kind of value it expects.

The table of stepping cases is the natural first user. Each case now runs in both modes on black and on 0x00408020, and the expected points are the same for both backgrounds. White is a safe colour for this. In normal mode it replaces nearly all of the background, and in additive mode it raises every channel, so no pixel on the line can end up equal to 0x00408020. The failure text gains the background value, because without it the two runs of one case could not be told apart.

In PlainLinePixelValues the translucent line with Color(201, 101, 51, 128) gets a check of its five points. None of them can coincide with the background by accident: by the formula in the comment there, red goes from 64 to 133. The existing value checks stay as they are, since they pin the arithmetic, which a set of points does not.

For the smooth line the set pins something that a single At cannot. The test's comment gives the pixels on a 45-degree line weight 255 and the neighbours below weight 0, and today only the neighbour at (2, 3) is looked at. Comparing Drawn with the diagonal from (1, 1) to (4, 4) covers every neighbour at once, both on the 32-bit screen and on the 5-6-5 one, where the comment says a weight of 32 keeps the neighbour whole.

Black lines deserve a test of their own. It takes a plain sloped line, a plain 45-degree line, a horizontal line, which is drawn as a fill, and a smooth 45-degree line. Each must change exactly its own pixels, and each changed pixel must be darker in all three channels. I compare with bounds and not with exact values, because the rounding of lines and fills differs and the exact results are not the point here. The channels are masked, so the unused high byte plays no part.

Additive black is the counterpart: adding zero to each channel has to leave the surface as it was, so Drawn must be empty. On a black surface that check would say very little. I keep it to the plain line, because that is the road where an additive mode can change pixels; SmoothLines already expects an additive smooth line to leave the surface empty.

The test with mNoLock set benefits in the same way. It asserts that nothing is drawn, yet on black it could only notice lines that brighten a pixel. With the coloured background and an additional black line it also notices one that darkens. Filling the surface before mNoLock is set keeps the preparation apart from the state under test. The remaining risk is small: everything happens inside the fixture and the tests, and the new expectations rest on blending rules that the existing checks already pin.

@@ -22,14 +22,21 @@
     explicit Screen(const Platform::PixelFormat& format = Platform::kFormatX8R8G8B8, int w = 12, int h = 6)
         : app(format, w, h), image(app.Display().GetScreenImage()), width(w)
     {
-        SurfacePixels(*image->mSurface, Pixels(static_cast<size_t>(w * h), 0));
+        Fill(0);
+    }
+    // Sets the whole surface to a raw pixel value of its format; Drawn then
+    // gives the pixels that differ from it.
+    void Fill(uint32_t value)
+    {
+        background = value;
+        SurfacePixels(*image->mSurface, Pixels(static_cast<size_t>(width * image->mSurface->Height()), value));
     }
     Points Drawn() const
     {
         Points points;
         const Pixels all = SurfacePixels(*image->mSurface);
         for (size_t i = 0; i < all.size(); ++i)
-            if (all[i] != 0)
+            if (all[i] != background)
                 points.insert({static_cast<int>(i) % width, static_cast<int>(i) / width});
         return points;
     }
@@ -37,6 +44,7 @@
     SurfaceDisplayApp app;
     Vorn::DDImage* image;
     int width;
+    uint32_t background = 0;
 };
 
 TEST(DDImageLine, StepsThroughThePixelsOfTheRules)
@@ -50,12 +58,14 @@
         {"horizontal fills one row", 2.0, 1.0, 4.0, 1.0, {{2, 1}, {3, 1}, {4, 1}}},
         {"a fractional start decides the first steps", 0, 0.5, 4, 3.5, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}}}};
     for (const auto& c : cases)
-        for (int mode : {0, 1}) {
-            Screen screen;
-            screen.image->DrawLine(c.x0, c.y0, c.x1, c.y1, Color::White, mode);
-            EXPECT_EQ(screen.Drawn(), c.expected) << c.what << " mode " << mode;
-            EXPECT_EQ(screen.image->mLockCount, 0);
-        }
+        for (int mode : {0, 1})
+            for (uint32_t background : {0u, 0x00408020u}) {
+                Screen screen;
+                screen.Fill(background);
+                screen.image->DrawLine(c.x0, c.y0, c.x1, c.y1, Color::White, mode);
+                EXPECT_EQ(screen.Drawn(), c.expected) << c.what << " mode " << mode << " on " << background;
+                EXPECT_EQ(screen.image->mLockCount, 0);
+            }
 }
 
 // Lines round otherwise than fills: opaque white is 30, 62, 30 at 5-6-5
@@ -69,8 +79,9 @@
     EXPECT_EQ(narrow.At(2, 4), 0xFFFFu);
 
     Screen wide;
-    SurfacePixels(*wide.image->mSurface, Pixels(72, 0x00408020));
+    wide.Fill(0x00408020);
     wide.image->DrawLine(0, 0, 4, 2, Color(201, 101, 51, 128), 0);
+    EXPECT_EQ(wide.Drawn(), (Points{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}));
     // S = (((c * a + 128) >> 8) * M + (M >> 1)) >> 8, kept ((d * 128) + (M >> 1))
     // >> 8: in channel units floor((x + 127.5) / 256) above the lowest byte,
     // floor((x + 127) / 256) in it.
@@ -85,11 +96,42 @@
     EXPECT_EQ(wide.At(2, 4), 0x0040FFFFu);
 }
 
+// Black shows only on a coloured background: normal lines darken the pixels
+// they pass and no others, an additive line of black adds nothing.
+TEST(DDImageLine, BlackLinesDarkenAColouredBackground)
+{
+    const struct { const char* what; double x0, y0, x1, y1; bool smooth; Points expected; } cases[] = {
+        {"along x", 0, 0, 4, 2, false, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
+        {"45 degrees", 1, 1, 4, 4, false, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        {"horizontal is a fill", 2.0, 1.0, 4.0, 1.0, false, {{2, 1}, {3, 1}, {4, 1}}},
+        {"smooth at 45 degrees", 1, 1, 4, 4, true, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}}};
+    for (const auto& c : cases) {
+        Screen screen;
+        screen.Fill(0x00408020);
+        if (c.smooth)
+            screen.image->DrawSmoothLine(c.x0, c.y0, c.x1, c.y1, Color::Black, 0);
+        else
+            screen.image->DrawLine(c.x0, c.y0, c.x1, c.y1, Color::Black, 0);
+        EXPECT_EQ(screen.Drawn(), c.expected) << c.what;
+        for (const auto& [x, y] : screen.Drawn()) {
+            EXPECT_LT(screen.At(x, y) & 0xFF0000u, 0x400000u) << c.what << " " << x << "," << y;
+            EXPECT_LT(screen.At(x, y) & 0xFF00u, 0x8000u) << c.what << " " << x << "," << y;
+            EXPECT_LT(screen.At(x, y) & 0xFFu, 0x20u) << c.what << " " << x << "," << y;
+        }
+    }
+    Screen additive;
+    additive.Fill(0x00408020);
+    additive.image->DrawLine(0, 0, 4, 2, Color::Black, 1);
+    EXPECT_TRUE(additive.Drawn().empty());
+}
+
 // Without surface drawing the plain lines draw nothing.
 TEST(DDImageLine, NoSurfaceDrawingDrawsNoPlainLine)
 {
     Screen screen;
+    screen.Fill(0x00408020);
     screen.image->mNoLock = true;
+    screen.image->DrawLine(0, 0, 4, 2, Color::Black, 0);
     screen.image->DrawLine(0, 0, 4, 2, Color::White, 0);
     screen.image->DrawLine(0, 0, 4, 2, Color::White, 1);
     screen.image->mNoLock = false;
@@ -101,8 +143,10 @@
 TEST(DDImageLine, SmoothLineWeights)
 {
     Screen wide;
-    SurfacePixels(*wide.image->mSurface, Pixels(72, 0x00408020));
+    const Points diagonal{{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    wide.Fill(0x00408020);
     wide.image->DrawSmoothLine(1, 1, 4, 4, Color::White, 0);
+    EXPECT_EQ(wide.Drawn(), diagonal);
     // (64 * 1 + 254 * 255) >> 8 = 253, (128 + 254 * 255) >> 8 = 253, (32 + ...) = 253.
     EXPECT_EQ(wide.At(2, 2), 0x00FDFDFDu);
     EXPECT_EQ(wide.At(2, 3), 0x00408020u);
@@ -120,10 +164,11 @@
     // 5-6-5: Q = 30, 62, 30; (31 * Q) >> 5 = 29, 60, 29; the neighbour's
     // weight (256 - 0) >> 3 = 32 keeps it whole.
     Screen narrow(Platform::kFormatR5G6B5);
-    SurfacePixels(*narrow.image->mSurface, Pixels(72, 0x8410));
+    narrow.Fill(0x8410);
     narrow.image->DrawSmoothLine(1, 1, 4, 4, Color::White, 0);
     EXPECT_EQ(narrow.At(2, 3), 0x8410u);
-    SurfacePixels(*narrow.image->mSurface, Pixels(72, 0));
+    EXPECT_EQ(narrow.Drawn(), diagonal);
+    narrow.Fill(0);
     narrow.image->DrawSmoothLine(1, 1, 4, 4, Color::White, 0);
     EXPECT_EQ(narrow.At(2, 2), 29u << 11 | 60u << 5 | 29u);
 }
